The failure texts in the command-line support helpers are pieced together by hand. `WholeEntry` puts the file name before the reason in three separate returns, `ReadInput` repeats the same check-and-prefix step, and the words "entry N" are spelled out five times across `WholeEntry` and `CopyFailure`. Anyone who adjusts the wording can easily miss a place, and the messages then drift apart. Please simplify this so that these helpers share one way of naming an entry and one way of naming the file in a failed result. Every message must stay exactly as it is today, and so must the signatures.

`WholeEntry` does two jobs at once. It works out why an entry cannot be given whole, and it puts the file name before that reason. Because the two are interleaved, each of its three failure returns calls `About(fileName, ...)` and builds its own sentence around `std::to_string`. The two returns for an entry past the end also share their whole first half, "no entry N: the file", and differ only in how the sentence finishes.

`ReadInput` repeats the second job in its own form. It stores the result of `ReadInputFile`, tests it, wraps the error with `About(fileName, bytes.error())`, and otherwise returns the stored result. `CopyFailure` repeats the other small piece, the word "entry" followed by a number. None of this is wrong today, but the wording only agrees because each copy happens to be spelled the same.

I want the reason and the file name separated. `HeldEntry` reads the entry and, on failure, returns the bare reason through `Fail`. That is the shape `ReadInputFile` already has: an `Expected` whose error does not carry the prefix yet. Once both sources look alike, one small template, `NamingFile`, can pass a value through and prefix a failure, and `WholeEntry` and `ReadInput` each become a single return. `EntryText` supplies "entry N" to `HeldEntry` and `CopyFailure`.

A smaller alternative is to keep the read in `WholeEntry` and extract only a function that returns the reason as a string. That would leave one `About` call there, but `ReadInput` would keep its own check-and-prefix step, which is half of the duplication. Changing `About` itself to accept an `Expected` is no better, because it is declared for the other command files, and they rely on it taking two strings. Helpers with internal linkage avoid touching anything that is shared.

`NamingFile` has to be a template, since one caller carries a `HueEntry` and the other a `std::string`. It takes the result by value, and returning that parameter moves it, so the bytes of a large input are not copied on the way out. It only fits where the result type stays the same from start to finish. Opening a file and then reading an entry from it changes the type halfway, so I leave `ReadWholeEntry` with its own handling rather than stretch the template to cover it.

Take a file named hues.mul that reaches 10 entries, with entry 12 asked for. The present lines fail the read, get `reached` equal to 10, skip the first two conditions and return "hues.mul: no entry 12: the file ends at entry 10". In the new lines `HeldEntry` skips the partial case, sets the ending to "ends at entry 10" and fails with "no entry 12: the file ends at entry 10". `NamingFile` then adds "hues.mul: " in front, so the text is identical.

For a file that reaches no entry, asking for entry 1 gives "no entry 1: the file holds no entry" after the file name under the present lines. The new lines pick "holds no entry" as the ending because `reached` is 0, and the sentence comes out the same. If 10 entries are reached and entry 10 is cut short, `n <= reached` holds on both sides, and the reason is "entry 10 is only partly in the file". The order of these tests matters and is kept: the partial case comes first, and the zero case only chooses between two endings.

The moment at which the file is asked for its size does not change either. `file.size()` is still called only after `readEntry` has failed, so a successful read costs no extra query. A failed read of an entry within reach is still described as partly held, whatever made the read fail. That may be imprecise for a genuine read error, but changing it would alter a message, and that does not belong in a simplification.

Comments need care as well. The explanation of how a partly held entry is told apart from one past the end belongs with the code that decides it, so it moves to `HeldEntry`. The overview comment says every error is built with `About`, while `HeldEntry` now uses `Fail` for a reason without a prefix. I narrow that sentence to the failures a caller receives and add `HeldEntry` to the sources whose reasons get the file name.

The command files use `WholeEntry`, `ReadInput` and `CopyFailure` directly, and some append "; it is as it was" to the text from `CopyFailure`, so that string must keep its closing parenthesis and nothing after it. Tests should pin the full text of the three `WholeEntry` failures, a whole entry returned unchanged, and a `ReadInput` failure that names its input exactly once. The last one matters because a doubled prefix is the likeliest slip when the naming moves into a shared helper. One exact comparison for `CopyFailure`, such as "entry 7 could not be written (read-only)", completes the set.

@@ -2,8 +2,8 @@
  * Shared helpers for the hue-file subcommands. They turn a file's size into the number of entries
  * it reaches and classify each entry as used, empty or missing. They read one entry only when the
  * file holds all of it, and otherwise say why not. They also make stored Latin-1 names printable
- * as UTF-8. Every error is built with About as "what: why", and the read helpers prefix the
- * reasons from OpenHueFile and ReadInputFile with the file name.
+ * as UTF-8. Every Failure that a caller gets is built with About as "what: why", and the read
+ * helpers prefix the reasons from OpenHueFile, ReadInputFile and HeldEntry with the file name.
  */
 #include "cli/command_support.h"
 
@@ -36,6 +36,36 @@
         text.append(latin1);
     else
         text += Latin1ToUtf8(latin1);
+}
+
+// Names an entry the way every reason in this file does: EntryText(12) gives "entry 12".
+std::string EntryText(int n)
+{
+    return "entry " + std::to_string(n);
+}
+
+// The entry when the file holds all of it, or the reason alone, without the file's name. When
+// readEntry fails, EntriesReached tells a partly held entry (n within reach) apart from one past
+// the end. For example, with 10 entries reached, n 12 gives "no entry 12: the file ends at
+// entry 10".
+Expected<HueEntry> HeldEntry(const HueFile &file, int n)
+{
+    HueEntry entry{};
+    if (file.readEntry(n, entry))
+        return entry;
+    const int reached = EntriesReached(file.size());
+    if (n <= reached)
+        return Fail(EntryText(n) + " is only partly in the file");
+    const std::string end = reached == 0 ? "holds no entry" : "ends at " + EntryText(reached);
+    return Fail("no " + EntryText(n) + ": the file " + end);
+}
+
+// Passes a value through, and puts the file name before the reason of a failure.
+template <typename T> Expected<T> NamingFile(const std::string &fileName, Expected<T> result)
+{
+    if (!result)
+        return About(fileName, result.error());
+    return result;
 }
 
 } // namespace
@@ -121,21 +151,9 @@
     return text;
 }
 
-// When readEntry fails, EntriesReached tells a partly held entry (n within reach) apart from one
-// past the end. For example, with 10 entries reached, n 12 gives "no entry 12: the file ends at
-// entry 10".
 Expected<HueEntry> WholeEntry(const HueFile &file, const std::string &fileName, int n)
 {
-    HueEntry entry{};
-    if (file.readEntry(n, entry))
-        return entry;
-    const int reached = EntriesReached(file.size());
-    if (n <= reached)
-        return About(fileName, "entry " + std::to_string(n) + " is only partly in the file");
-    if (reached == 0)
-        return About(fileName, "no entry " + std::to_string(n) + ": the file holds no entry");
-    return About(fileName, "no entry " + std::to_string(n) + ": the file ends at entry " +
-                               std::to_string(reached));
+    return NamingFile(fileName, HeldEntry(file, n));
 }
 
 Expected<HueEntry> ReadWholeEntry(const std::string &fileName, int n)
@@ -151,14 +169,11 @@
 {
     // Input larger than MaxPaletteFileSize is refused with the text from PaletteTooLargeReason,
     // and every failure is prefixed with the input's name.
-    Expected<std::string> bytes =
-        ReadInputFile(fileName, MaxPaletteFileSize, PaletteTooLargeReason());
-    if (!bytes)
-        return About(fileName, bytes.error());
-    return bytes;
+    return NamingFile(fileName,
+                      ReadInputFile(fileName, MaxPaletteFileSize, PaletteTooLargeReason()));
 }
 
 std::string CopyFailure(int entry, const std::string &why)
 {
-    return "entry " + std::to_string(entry) + " could not be written (" + why + ")";
+    return EntryText(entry) + " could not be written (" + why + ")";
 }
